On processors without AVX2 or AVX-512, and on every non-x86-64 target, the functions that sample sixteen eye candidates into interleaved columns use slow fallbacks. Shifted and row candidates are read one sample at a time, and upper-side outlines are built one candidate at a time and then copied into the columns. The engine already has four-lane vectors for such machines, and these functions feed the candidate searches of the eye fitting. Make all three column samplers work on four candidates at once there. Results must stay identical to the bit, and the column layout must not change.

Three functions fill the interleaved layout that the nets read in columns: samplePaddedPatternColumns, samplePaddedPatternRowColumns and sampleUpperSideColumns. Each first tries the sixteen-lane and eight-lane forms and then falls through to a plain loop. That loop is what runs on an x86-64 processor without AVX2 and on any other architecture. The eye point search calls the first two and the outline search calls the third, so this is search code and its fallback deserves more care than a rarely used path.

The fallback of samplePaddedPatternColumns is a double loop over samples and shifts that calls sampleAtPadded once per value. With kNetColumns equal to 16, a pattern of 660 positions costs 10560 separate scalar samples. Each of them converts both coordinates and does its own weighting. samplePadded4 already does the same work for four positions, but this loop does not use it.

samplePaddedPatternRowColumns is worse off, because it throws away what it knows. Its candidates lie one pixel apart along x, yet the fallback writes them out as general shifts and hands them on. The y coordinate is then converted again for every candidate, although all sixteen share it, and the neighbouring cells are looked up one by one.

sampleUpperSideColumns takes the outlines apart again. For every candidate it copies out 24 coordinates, calls buildUpperSideRings, samples the 1408 positions into a temporary array and scatters that array into the columns with a stride of 16. The sampling step probably runs in lanes already through samplePaddedPattern. The curve positions are built for a single outline per pass, however, and the final copy only exists because the data is produced in the wrong order.

The natural mapping is one candidate per lane. The output is input by input with the candidates side by side, so four lanes form four neighbouring floats of a column row, and a single storeFloats4 puts them where they belong. The alternative is to keep one candidate per pass and vectorise along the samples, but that would keep the temporary arrays and the scattered copy. It also matches how the wide forms divide the work, so the forms stay comparable.

To serve the row case I split samplePadded4 into its two halves. gatherCells4 reads the four cells for given Q4 positions, and weighCells4 turns cells and positions into gray values. samplePadded4 becomes the composition of both, with the same arithmetic in the same order, so its existing users get the values they get today. The row sampler can then replace only the gathering half.

sampleRowPadded4 converts y once with toQ4 and x in lanes, and then checks whether the four x positions are exactly 16 sixteenths apart. If they are, the four cells are consecutive words in one row of the padded image, and one 16-byte copy reads them all. If not, it falls back to gatherCells4. I cannot assume the spacing, because float rounding and the limits at the sides of the patch can break it.

A concrete case is a position of 40.25 with dx equal to 2 and a shifted y of 10.5. Today columns 0 to 3 go through four separate calls with x at 42.25, 43.25, 44.25 and 45.25. The new code gets the Q4 values 676, 692, 708 and 724, which pass the check, so cells 42 to 45 of row 10 come from one load, with fractions 4 across and 8 down. If a cell holds 100, 200, 100 and 200, the weighted sum is 32000, the gray value is 125 and the result is 125 / 255, by the old path and by the new one.

At the right side, shifted positions starting at 126.5 give 2024, 2040, 2048 and 2048, because the limit of 2048 holds back the last two. The check expects 2056 and 2072 there, so it fails, and gathering reads cells 126, 127, 128 and 128 as the scalar code does. At the left side, positions from -1 to 2 give 0, 0, 16 and 32, which also fails the check. Whenever the check passes, all four values are themselves within the limit, so the 16-byte load stays within the padded row.

Identical bits rest on doing the scalar operations lane by lane. The shift is still formed as dx plus the column number and only then added to the position, because adding in another order could round differently. The engine is built without contracting a multiply and an add, so a lane cannot fuse what the scalar code keeps apart. In the weighting, all sums are integers below 2^16 and therefore exact in single precision.

For the outlines I add upperSideColumns4, which holds each coordinate of four outlines in one vector. It scales points 0 to 5 about the shared centre for each row, always from the unscaled outline, and leaves the other points where they are. The tangents and the weighted sum use the same expressions and operand order as the scalar ring builder. The zero shift that the old path passed to samplePaddedPattern disappears, and since adding zero does not change a Q4 position, no sample moves.

That function needs to know which samples belong to which segment. I could recompute the breakpoints once more, but the curve table already stores the segment of every sample, so I read it from there. The function then relies only on the table's row order and on upperSideRowCount, and there is no further copy of the breakpoint arithmetic to keep in step. buildUpperSideRings itself stays as it is, since it is a public function with its own callers.

All three loops advance by kLaneCount over kNetColumns without a tail, so a remainder would write past a column row. Sixteen is a multiple of four today, and a static_assert next to the helpers states that requirement for all three functions. The signatures and the layout, sample i of candidate c at i * kNetColumns + c, do not change, so nothing in the callers has to follow.

A test should call limitLaneWidth(4) and compare each column sampler bit for bit with samplePaddedPattern run per candidate, using buildUpperSideRings for the outlines. The row sampler needs positions that cross both sides of the patch as well as interior ones, so that the direct load and the gathering are both exercised. Fractional dx values are worth including too, because they are where rounding can break the even spacing.

@@ -127,22 +127,27 @@
     return truncToInts4(positive < kQ4Limit ? positive : splat4(kQ4Limit));
 }
 
-// sampleAtPadded in four lanes. The weighted sum of the four neighbours is
-// made of integers below 2^16, so single precision holds it exactly.
-inline Floats4 samplePadded4(const uint32_t* padded, Floats4 x, Floats4 y)
-{
-    const Ints4 qx = toQ4Lanes(x), qy = toQ4Lanes(y);
+// The padded image's cells at four Q4 positions, one a lane.
+inline Ints4 gatherCells4(const uint32_t* padded, Ints4 qx, Ints4 qy)
+{
     const Ints4 row = qy >> 4;
     // Multiplies the row by 130 as 128 + 2. The shifts are tied to the padded side, which the
     // assertion below guards.
     const Ints4 offset = (row << 7) + (row << 1) + (qx >> 4);
     static_assert(kEyePaddedSide == 130);
-    // Each lane's cell holds its four neighbours; they are unpacked in lanes.
+    // Four lanes have no gather instruction to rely on, so the cells are read one by one.
     int32_t offsets[kLaneCount], cells[kLaneCount];
     storeInts4(offsets, offset);
     for (int32_t k = 0; k < kLaneCount; ++k)
         cells[k] = static_cast<int32_t>(padded[offsets[k]]);
-    const Ints4 cell = loadInts4(cells);
+    return loadInts4(cells);
+}
+
+// The samples of four cells at the Q4 positions (qx, qy). Each lane's cell holds its four
+// neighbours, which are unpacked in lanes. Their weighted sum is made of integers below 2^16, so
+// single precision holds it exactly.
+inline Floats4 weighCells4(Ints4 cell, Ints4 qx, Ints4 qy)
+{
     const Floats4 p00 = toFloats4(cell & 255), p10 = toFloats4(cell >> 8 & 255);
     // The mask is needed even after the shift by 24: the lanes are signed, so a top byte of 128 or
     // more would otherwise arrive as a negative number.
@@ -154,6 +159,31 @@
     // division by 255 then matches kUnitGray, as unitGrayByDivision checks.
     return toFloats4(truncToInts4(sum * (1.0f / 256.0f))) / 255.0f;
 }
+
+// sampleAtPadded in four lanes.
+inline Floats4 samplePadded4(const uint32_t* padded, Floats4 x, Floats4 y)
+{
+    const Ints4 qx = toQ4Lanes(x), qy = toQ4Lanes(y);
+    return weighCells4(gatherCells4(padded, qx, qy), qx, qy);
+}
+
+// samplePadded4 for four positions about one pixel apart along a row. Where each is exactly 16
+// sixteenths past the one before, their cells are consecutive words and one load reads them;
+// elsewhere (rounding, the limits at the patch's sides) the cells are gathered.
+inline Floats4 sampleRowPadded4(const uint32_t* padded, Floats4 x, float y)
+{
+    const Ints4 qx = toQ4Lanes(x), qy = splatInts4(static_cast<int32_t>(toQ4(y)));
+    const Ints4 consecutive = qx[0] + Ints4{0, 16, 32, 48};
+    Ints4 cell;
+    if (std::memcmp(&qx, &consecutive, sizeof qx) == 0)
+        std::memcpy(&cell, padded + (qy[0] >> 4) * kEyePaddedSide + (qx[0] >> 4), sizeof cell);
+    else
+        cell = gatherCells4(padded, qx, qy);
+    return weighCells4(cell, qx, qy);
+}
+
+// The column samplers take kLaneCount candidates at a time and have no scalar tail.
+static_assert(kNetColumns % kLaneCount == 0);
 
 // Four (x, y) pairs as their x and their y lanes.
 inline void loadPositions4(const float (*positions)[2], Floats4& x, Floats4& y)
@@ -427,10 +457,13 @@
         break;
     }
 #endif
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t c = 0; c < kNetColumns; ++c)
-            columns[static_cast<size_t>(i) * kNetColumns + static_cast<size_t>(c)] =
-                sampleAtPadded(padded, positions[i][0] + shifts[0][c], positions[i][1] + shifts[1][c]);
+    // One shift a lane, so each set of lanes is stored as neighbouring columns.
+    for (int32_t part = 0; part < kNetColumns; part += kLaneCount) {
+        const Floats4 dx = loadFloats4(shifts[0] + part), dy = loadFloats4(shifts[1] + part);
+        for (int32_t i = 0; i < count; ++i)
+            storeFloats4(columns + static_cast<size_t>(i) * kNetColumns + part,
+                samplePadded4(padded, positions[i][0] + dx, positions[i][1] + dy));
+    }
 }
 
 // Covers kNetColumns candidates one pixel apart along x: column c is shifted by (dx + c, dy). The
@@ -450,13 +483,14 @@
         break;
     }
 #endif
-    // Without wide lanes the row is written out as general shifts and handed on.
-    float shifts[2][kNetColumns];
-    for (int32_t c = 0; c < kNetColumns; ++c) {
-        shifts[0][c] = dx + static_cast<float>(c);
-        shifts[1][c] = dy;
-    }
-    samplePaddedPatternColumns(padded, positions, count, shifts, columns);
+    for (int32_t part = 0; part < kNetColumns; part += kLaneCount) {
+        // The shift is summed before the position is added, as for general shifts, so that both
+        // samplers round alike.
+        const Floats4 shift = dx + toFloats4(Ints4{0, 1, 2, 3} + part);
+        for (int32_t i = 0; i < count; ++i)
+            storeFloats4(columns + static_cast<size_t>(i) * kNetColumns + part,
+                sampleRowPadded4(padded, positions[i][0] + shift, positions[i][1] + dy));
+    }
 }
 
 // Stores the rings as pixel offsets from the lid centre in the axes of the corner line, apart from
@@ -687,6 +721,45 @@
     // arrive together.
     static const UpperSideCurve curve = makeUpperSideCurve();
     return curve;
+}
+
+// The upper-side samples of the outlines part to part + kLaneCount - 1, one outline a lane, stored
+// as sampleUpperSideColumns says. Each position is made by the operations of buildUpperSideRings in
+// the same order, so both give the same bits. The segments come from the curve's table; only the
+// order of the rows has to agree with makeUpperSideCurve.
+void upperSideColumns4(const UpperSideCurve& curve, const uint32_t* padded, const float (*outlines)[kNetColumns],
+    const float centre[2], int32_t part, float* columns)
+{
+    Floats4 outline[kEyeOutlinePoints][2], ring[kEyeOutlinePoints][2];
+    for (int32_t i = 0; i < kEyeOutlinePoints; ++i) {
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            outline[i][axis] = loadFloats4(outlines[2 * i + axis] + part);
+            ring[i][axis] = outline[i][axis];
+        }
+    }
+    int32_t k = 0;
+    for (int32_t row = 0; row < kUpperSideRows; ++row) {
+        const float sigma = kUpperSideFirstScale + static_cast<float>(row) * kUpperSideScaleStep;
+        for (int32_t i = 0; i < kUpperSidePoints; ++i)
+            for (int32_t axis = 0; axis < 2; ++axis)
+                ring[i][axis] = centre[axis] + sigma * (outline[i][axis] - centre[axis]);
+        const int32_t end = k + upperSideRowCount(row);
+        while (k < end) {
+            const int32_t segment = curve.segment[k];
+            const Floats4* p0 = ring[(segment - 1 + kEyeOutlinePoints) % kEyeOutlinePoints];
+            const Floats4* p1 = ring[segment];
+            const Floats4* p2 = ring[segment + 1];
+            const Floats4* p3 = ring[segment + 2];
+            const Floats4 m1[2] = {(p2[0] - p0[0]) / 2.0f, (p2[1] - p0[1]) / 2.0f};
+            const Floats4 m2[2] = {(p3[0] - p1[0]) / 2.0f, (p3[1] - p1[1]) / 2.0f};
+            for (; k < end && curve.segment[k] == segment; ++k) {
+                const float h0 = curve.h[0][k], h1 = curve.h[1][k], h2 = curve.h[2][k], h3 = curve.h[3][k];
+                const Floats4 x = kEyePatchUnit * (h0 * p1[0] + h1 * m1[0] + h2 * p2[0] + h3 * m2[0]);
+                const Floats4 y = kEyePatchUnit * (h0 * p1[1] + h1 * m1[1] + h2 * p2[1] + h3 * m2[1]);
+                storeFloats4(columns + static_cast<size_t>(k) * kNetColumns + part, samplePadded4(padded, x, y));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -759,18 +832,8 @@
         break;
     }
 #endif
-    float outline[2 * kEyeOutlinePoints];
-    float positions[kUpperSideInputs][2];
-    float samples[kUpperSideInputs];
-    for (int32_t c = 0; c < kNetColumns; ++c) {
-        for (int32_t i = 0; i < 2 * kEyeOutlinePoints; ++i)
-            outline[i] = outlines[i][c];
-        buildUpperSideRings(outline, centre, positions);
-        // The shift is zero because the rings are already at their final pixel positions.
-        samplePaddedPattern(padded, positions, kUpperSideInputs, 0.0f, 0.0f, samples);
-        for (int32_t k = 0; k < kUpperSideInputs; ++k)
-            columns[static_cast<size_t>(k) * kNetColumns + static_cast<size_t>(c)] = samples[k];
-    }
+    for (int32_t part = 0; part < kNetColumns; part += kLaneCount)
+        upperSideColumns4(upperSideCurve(), padded, outlines, centre, part, columns);
 }
 
 } // namespace engine
